The environment tests only ever run detection against the core's own property map. The module library plugs in its own store, so that a page may set the OS properties itself and see the detected ones. A detection that kept using the core's map would still pass here.

We want coverage for a plugged-in store. Detection should read and fill the plugged-in store and leave the core's map alone, and the path macros should follow an OS claimed in it. The core's map should apply again once the store is gone. Product behaviour and existing checks stay as they are.

The tests reach the OS properties through `CurrentEnvironmentProperties()`, and `ClearOsProperties` does the same. `UseEnvironmentProperties` can replace the object behind that reference, but no test does so. Whatever the tests set or read therefore presumably lives in the core's own map, which is the arrangement of the install manager. The module library is the other user of the core, and it plugs in a property store of its own.

That gap matters because the library's arrangement is the one a page depends on. If `GetOsInfo` wrote its results to the core's map while a store was installed, the page would not see the detected values. If it read from the core's map, a page's own claim would be ignored. Neither mistake shows up when the core's map is the only store in play, because the right and the wrong target are then the same object.

The header states the contract clearly enough to test. The store installed with `UseEnvironmentProperties` is used from then on, `nullptr` goes back to the core's own map without a browser session, and the caller must uninstall a store before destroying it. `GetOsInfo` returns the cached triple when all three properties are set, and otherwise detects and stores the result back into the properties. My expectations come from those statements and from values the existing tests already use.

I need a small store for this. `PluggedInProperties` derives from `EnvironmentProperties` and keeps its values in a `std::map`, hence the new include. Its `Get` looks a name up with `find` and returns a default `std::string` when the name is absent, because the interface promises that a missing name reads as the empty text. `InBrowserSession` returns true, as it would for the module library, and that also gives the test a cheap way to tell which store is current.

The lifetime rule decides how the store is installed. I could call `UseEnvironmentProperties` by hand at the start and end of a test, but a failing `ASSERT_EQ` returns early and would skip the second call. The core would then hold a pointer to a destroyed local object, and later tests would fail for an unrelated reason. So the constructor installs the store and the destructor passes `nullptr`. The destructor body runs before the map member is destroyed, so the store is still intact when it is uninstalled.

Resetting the store in a fixture's tear-down would cover the early return too, but too late for a store that is local to the test body, since that object is gone by then. It would also make it awkward to check what happens after uninstalling, which is half of what I want to pin down. With an inner scope, one test can look at the core's map before, during and after the store's life.

Both new tests have to set the three OS properties, and the existing code spells out the three `Set` calls in each place. I move them into `SetOsProperties`, which writes to whichever store is current, and `ClearOsProperties` becomes a call to it with three empty texts. The two existing tests that claim an OS use the helper as well, with the same values as before: "beos", "16", "99.9" in one and "windows", "32", "5.1" in the other. The cached-properties test keeps its `properties` reference, because it probably still uses it further down, while the path-macro test no longer needs one.

The first new test starts with a deliberately false triple in the core's map: "beos", "16" and "99.9". With the present lines, those values make `GetOsInfo` return the name "beos", and there is no second store to tell apart from the map. In the new test an empty store is then plugged in, so `GetOsInfo` has to detect, and I expect "windows", 64 bits and version "6.1". The same three facts must be readable from the store as "windows", "64" and "6.1".

After the inner scope ends, the test asks for the current properties again. `InBrowserSession` must be false, and the map must still hold "beos", "16" and "99.9". The false triple is what gives this check its force. Had detection written to the core's map, "windows" would be there instead, and had it read from that map, the first half would have seen "beos". An empty map at the start would catch only the stray write.

The second test covers a consumer of the facts, `ExpandPathMacros`. With nothing claimed, "{localLow}\a" expands to the `AppData\LocalLow\a` folder below `USERPROFILE`. Inside the scope the store claims 32-bit Windows 5.1, so the same path must become the "a" folder below `ProgramFiles(x86)`, and "{system32Dir}" must become `syswow64` below `windir`. Once the store is gone, the first path must come back. This relies on the fixture clearing the OS properties before each test, which it probably does, since the cached-properties tests would otherwise disturb their neighbours.

I considered running every existing path case a second time with a store installed. That would mostly repeat the folder rules, which do not depend on where the claim is kept. One path that changes with the claimed version, checked before, during and after, together with the system folder, is enough to show which store is consulted. The test for the claim in the core's map stays beside it with its expectations untouched.

The expectations of 64 bits and version "6.1" tie the first test to the test prefix, but the existing detection checks already rest on the same values, so this adds no new dependency. The opening comment of the file lists what the tests cover, so it gains the plugged-in store. No product code changes, and a failure in either new test would point at a place in the core that bypasses the current store.

@@ -1,10 +1,12 @@
 // Environment detection against the real Wine prefix: the registry values
 // Windows 10 and later leave for unmanifested programs, the WOW64 folders,
-// and the Windows versions Wine reports per program.
+// the Windows versions Wine reports per program, and a plugged-in property
+// store taking the place of the core's own map.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/environment_properties.h"
@@ -25,12 +27,32 @@
 const char kEntryDescriptionKey[] =
     "BCD00000000\\Objects\\{5e6f7a11-0c0a-4c1e-9b9e-2f7a00c0ffee}\\Elements\\12000004";
 
-void ClearOsProperties() {
+// Writes to whichever store is current, as a page's own claim does.
+void SetOsProperties(const char* name, const char* bits, const char* version) {
   EnvironmentProperties& properties = CurrentEnvironmentProperties();
-  properties.Set(kLocalOsName, "");
-  properties.Set(kLocalOsBit, "");
-  properties.Set(kLocalOsVersion, "");
-}
+  properties.Set(kLocalOsName, name);
+  properties.Set(kLocalOsBit, bits);
+  properties.Set(kLocalOsVersion, version);
+}
+
+void ClearOsProperties() { SetOsProperties("", "", ""); }
+
+// A property store like the module library's, current for as long as the
+// object lives; the core's own map comes back before the store is gone.
+class PluggedInProperties : public EnvironmentProperties {
+ public:
+  PluggedInProperties() { UseEnvironmentProperties(this); }
+  ~PluggedInProperties() override { UseEnvironmentProperties(nullptr); }
+  std::string Get(const std::string& name) override {
+    std::map<std::string, std::string>::const_iterator it = values_.find(name);
+    return it == values_.end() ? std::string() : it->second;
+  }
+  void Set(const std::string& name, const std::string& value) override { values_[name] = value; }
+  bool InBrowserSession() const override { return true; }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 std::string Env(const char* name) {
   char buffer[1024] = {0};
@@ -148,9 +170,7 @@
 
 TEST_F(EnvironmentTest, CachedPropertiesWinEvenWhenWrong) {
   EnvironmentProperties& properties = CurrentEnvironmentProperties();
-  properties.Set(kLocalOsName, "beos");
-  properties.Set(kLocalOsBit, "16");
-  properties.Set(kLocalOsVersion, "99.9");
+  SetOsProperties("beos", "16", "99.9");
   OsInfo os;
   ASSERT_EQ(kOsInfoOk, GetOsInfo(&os));
   EXPECT_EQ("beos", os.name);
@@ -166,6 +186,29 @@
   EXPECT_EQ("windows", properties.Get(kLocalOsName));
   EXPECT_EQ("64", properties.Get(kLocalOsBit));
   EXPECT_EQ("6.1", properties.Get(kLocalOsVersion));
+}
+
+// While a store is plugged in, detection neither reads nor fills the core's
+// own map.
+TEST_F(EnvironmentTest, DetectionUsesOnlyThePluggedInStore) {
+  SetOsProperties("beos", "16", "99.9");
+  {
+    PluggedInProperties store;
+    EXPECT_TRUE(CurrentEnvironmentProperties().InBrowserSession());
+    OsInfo os;
+    ASSERT_EQ(kOsInfoOk, GetOsInfo(&os));
+    EXPECT_EQ("windows", os.name);
+    EXPECT_EQ(64, os.bits);
+    EXPECT_EQ("6.1", os.version);
+    EXPECT_EQ("windows", store.Get(kLocalOsName));
+    EXPECT_EQ("64", store.Get(kLocalOsBit));
+    EXPECT_EQ("6.1", store.Get(kLocalOsVersion));
+  }
+  EnvironmentProperties& own = CurrentEnvironmentProperties();
+  EXPECT_FALSE(own.InBrowserSession());
+  EXPECT_EQ("beos", own.Get(kLocalOsName));
+  EXPECT_EQ("16", own.Get(kLocalOsBit));
+  EXPECT_EQ("99.9", own.Get(kLocalOsVersion));
 }
 
 TEST_F(EnvironmentTest, IsWow64InTheTestPrefix) { EXPECT_TRUE(IsWow64()); }
@@ -201,12 +244,22 @@
   }
 }
 
+// An OS claimed in a plugged-in store counts until the store is gone.
+TEST_F(EnvironmentTest, PathMacrosFollowThePluggedInStore) {
+  const std::string local_low = Env("USERPROFILE") + "\\AppData\\LocalLow\\a";
+  EXPECT_EQ(local_low, ExpandPathMacros("{localLow}\\a", false, false));
+  {
+    PluggedInProperties store;
+    SetOsProperties("windows", "32", "5.1");
+    EXPECT_EQ(Env("ProgramFiles(x86)") + "\\a", ExpandPathMacros("{localLow}\\a", false, false));
+    EXPECT_EQ(Env("windir") + "\\syswow64", ExpandPathMacros("{system32Dir}", false, false));
+  }
+  EXPECT_EQ(local_low, ExpandPathMacros("{localLow}\\a", false, false));
+}
+
 // A page may claim another OS; the folders follow what it claims.
 TEST_F(EnvironmentTest, PathMacrosFollowTheOsProperties) {
-  EnvironmentProperties& properties = CurrentEnvironmentProperties();
-  properties.Set(kLocalOsName, "windows");
-  properties.Set(kLocalOsBit, "32");
-  properties.Set(kLocalOsVersion, "5.1");
+  SetOsProperties("windows", "32", "5.1");
   const std::string x86 = Env("ProgramFiles(x86)");
   const std::string windir = Env("windir");
   // 32-bit OS claimed while running under WOW64: the x86 folders, put back
